The solo tests audition a single band at 1000 Hz and never go straight from one soloed band to another. A user comparing bands does exactly that, and a module that kept the first band's filter would still pass today. Please cover it: with two enabled bells at different frequencies in natural phase, soloing the second while the first is still soloed should give the second band's audition, and going back should give the first's again. Hold these auditions to the same settling time and tolerance as the existing check, and keep the existing natural and linear cases as strict as they are.

The audition check sends `solo(2)`, runs half a second of noise and compares the output with a reference band-pass at 1000 Hz. The frequency is fixed in `hz` at the top of the test, and both phase modes use it. This shows that a solo reaches the right filter when band 2 is the band asked for. It says nothing about what happens when a solo message names another band while one is already being auditioned.

That transition deserves its own check because it can fail separately. The module probably keeps the audition filter's coefficients and state between blocks. It could set the coefficients when a solo begins and fail to replace them when only the band number changes. With just one soloed frequency in the comparison, such a fault stays hidden.

The comparison is written inline in the loop over the phase cases: it delays the input, filters it, skips the first 0.3 s, then takes the largest error and the largest expected level. A second test needs the same steps at a different frequency. Copying them would leave two places where the tolerance or the settling time could drift apart, so I move them into a fixture method, `expectAudition`, which takes the input and the nominal frequency. It belongs in the fixture because it calls `run` and asks `instance` for its latency.

The helper converts the nominal frequency exactly as the present line does: through `normFrequency`, a cast to float, and back through `frequencyHz`. The cast matters because the processor reads its parameter table as float, and the comparison allows an error of only 1e-6. Inside the helper, the new test gets the same rounding for 4000 Hz without repeating it. The Q of 0.3 stays fixed there, since the only pairing the test establishes is a Bell of Q 0.1 with an audition of Q 0.3. I therefore give both new bells Q 0.1 and do not guess how other values map.

For the delay, the helper reads `getLatencySamples` instead of taking a parameter. On its own that would be weaker, because a wrong reported latency could then agree with an equally wrong delay. The existing test, however, still asserts the reported value against `c.latency` just before it solos the band, so 0 and 2176 remain pinned for its two cases. The new test likewise asserts a latency of 0 before it auditions anything.

The new test enables band 2 at 1000 Hz and band 7 at 4000 Hz, both with 9 dB of gain. It stays in natural phase because the question is which band is auditioned, and the existing cases already cover alignment with the linear-phase latency. Adding band 7 to the existing loop would also work, but that test already covers the audition in two phase modes and the release in natural phase. A separate test gives a failure a name that says what broke.

The order of bands is 2, 7, 2, with no release in between. The first step establishes a working audition, the second moves it, and the third moves it back. The return catches a module that accepts one change and then holds on to it, or that restores stale coefficients for a band it has seen before. `SCOPED_TRACE` prints the frequency of each step, because the expectations now sit in the helper and their line number alone would not identify the step.

Each call to `bandPass` starts from zero state, while the module's filter carries on from the previous run. The two differ at first, and a crossfade may be in progress as well. The comparison starts at 0.3 s, which is sample 14400 of 24000. At Q 0.3 the slower pole of a 1000 Hz band-pass has a time constant of about half a millisecond, and at 4000 Hz it is shorter still. Any leftover state has therefore decayed far below 1e-6, and the existing settling margin serves the moves too.

As an example, take a 1000 Hz component in the noise. The audition of band 2 passes it at a gain of 1, and the expectation for that band is the same under the present and the new lines. After the move to band 7, the reference at 4000 Hz passes the same component at roughly 0.66. If the module stayed on band 2, the error would be a sizeable part of the signal and `EXPECT_LT(error, 1e-6)` would fail. Under the present lines that second audition never takes place, so the same fault passes.

The lower bound on the level moves into the helper along with the error, so a silent reference cannot satisfy either test. The existing cases keep their limits of 0.05 and 1e-6 and their 0.3 s start. Since the opening comment describes what these tests cover, it should also mention that a solo can move between bands.

@@ -1,5 +1,6 @@
 // Soloing a band in the real module: the output crossfades to the dry input,
-// delayed by the reported latency, through a band-pass around the band.
+// delayed by the reported latency, through a band-pass around the band. A
+// solo can move straight from one band to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,13 +67,32 @@
         return output;
     }
 
+    // Runs `input` while a Bell with Q 0.1 at `hz` is soloed and expects its
+    // audition: the dry signal, late by the reported latency, through a
+    // band-pass of Q 0.3 at the frequency the processor reads (as float).
+    void expectAudition(const std::vector<float>& input, double hz) {
+        const std::vector<float> output = run(input);
+        const std::size_t latency = instance.processor()->getLatencySamples();
+        std::vector<float> delayed(input.size(), 0.0f);
+        for (std::size_t n = latency; n < input.size(); ++n) delayed[n] = input[n - latency];
+        const double heardHz = mapping::frequencyHz(static_cast<float>(mapping::normFrequency(hz)));
+        const std::vector<double> expected = bandPass(delayed, heardHz, 0.3);
+        // After the 10 ms fade has settled (0.3 s in) only the audition is heard.
+        double error = 0.0, level = 0.0;
+        for (std::size_t n = static_cast<std::size_t>(0.3 * kRate); n < input.size(); ++n) {
+            error = std::max(error, std::fabs(output[n] - expected[n]));
+            level = std::max(level, std::fabs(expected[n]));
+        }
+        EXPECT_GT(level, 0.05);
+        EXPECT_LT(error, 1e-6);
+    }
+
     LoadedModule module;
     PluginInstance instance;
 };
 
 TEST_F(ProcessorSoloTest, TheAuditionIsTheBandPassedInputAlignedWithTheLatency) {
     // A Bell with Q 0.1 auditions through a band-pass of Q 0.3.
-    const double hz = mapping::frequencyHz(static_cast<float>(mapping::normFrequency(1000.0)));
     std::vector<ParamSetting> settings = {{bandParamId(kBandBase, 2, kBandEnabled), 1.0},
                                           {bandParamId(kBandBase, 2, kBandFreq), mapping::normFrequency(1000.0)},
                                           {bandParamId(kBandBase, 2, kBandGain), mapping::normGain(9.0)},
@@ -90,20 +110,7 @@
         ASSERT_EQ(instance.processor()->getLatencySamples(), static_cast<uint32>(c.latency));
         solo(2);
         const std::vector<float> input = makeSignal(SignalKind::Noise, kRate, 0.5, 1).channels[0];
-        const std::vector<float> output = run(input);
-        // The dry signal `latency` samples late, through the band-pass.
-        std::vector<float> delayed(input.size(), 0.0f);
-        for (std::size_t n = static_cast<std::size_t>(c.latency); n < input.size(); ++n)
-            delayed[n] = input[n - c.latency];
-        const std::vector<double> expected = bandPass(delayed, hz, 0.3);
-        // After the 10 ms fade has settled (0.3 s in) only the audition is heard.
-        double error = 0.0, level = 0.0;
-        for (std::size_t n = static_cast<std::size_t>(0.3 * kRate); n < input.size(); ++n) {
-            error = std::max(error, std::fabs(output[n] - expected[n]));
-            level = std::max(level, std::fabs(expected[n]));
-        }
-        EXPECT_GT(level, 0.05);
-        EXPECT_LT(error, 1e-6);
+        expectAudition(input, 1000.0);
 
         // Releasing fades back to the processed signal: the same input gives
         // the same output as without any solo (in natural phase, where the
@@ -117,6 +124,29 @@
     }
 }
 
+TEST_F(ProcessorSoloTest, TheSoloMovesStraightFromOneBandToAnother) {
+    struct Bell {
+        int band;
+        double hz;
+    } const bells[] = {{2, 1000.0}, {7, 4000.0}};
+    std::vector<ParamSetting> settings = {{kPhaseModeId, 0.0}};
+    for (const Bell& bell : bells) {
+        settings.push_back({bandParamId(kBandBase, bell.band, kBandEnabled), 1.0});
+        settings.push_back({bandParamId(kBandBase, bell.band, kBandFreq), mapping::normFrequency(bell.hz)});
+        settings.push_back({bandParamId(kBandBase, bell.band, kBandGain), mapping::normGain(9.0)});
+        settings.push_back({bandParamId(kBandBase, bell.band, kBandQ), mapping::normQ(0.1)});
+    }
+    ASSERT_TRUE(applySettings(instance, settings, kRate, kBlock, 0));
+    ASSERT_EQ(instance.processor()->getLatencySamples(), 0u);
+    const std::vector<float> input = makeSignal(SignalKind::Noise, kRate, 0.5, 1).channels[0];
+    // There and back, without a release in between.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(bells[index].hz);
+        solo(bells[index].band);
+        expectAudition(input, bells[index].hz);
+    }
+}
+
 TEST_F(ProcessorSoloTest, SoloingADisabledBandChangesNothing) {
     const std::vector<float> input = makeSignal(SignalKind::Noise, kRate, 0.2, 1).channels[0];
     solo(5);  // band 6 is off
